When a `GuiQueue` closes, the tasks still waiting never run, but everything they captured stays alive until the event loop delivers their events or the queue is destroyed. At shutdown the loop is ending, so this usually means the destructor, which frees the captures while holding the queue's lock. A captured object whose destructor calls `post` or `is_open` then deadlocks.

Closing on the GUI thread should release the waiting tasks before `close` returns. After a close from another thread, they should still be released on the GUI thread. Releasing a dropped task must not hold the lock. Run order stays as it is.

Today `GuiSender::post` moves the task into a lambda and hands that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the only owner of the task is an event inside Qt's queue. `GuiQueue::close` sets `open` to false and does nothing else, so it has no way to reach the tasks that are already waiting. They do not run, because the lambda checks `is_open()` first, but they are not released either.

The captures therefore go away at one of two later moments. Either the event loop delivers the event and Qt destroys the lambda after a call that did nothing, or the receiver is deleted and Qt discards its events. The constructor connects `close` to `aboutToQuit`, so in an ordinary shutdown the loop is about to end, and the second moment is the likely one.

That second moment is the worse one. The destructor takes `state_->mutex` and then calls `receiver_.reset()` with the lock held, so the destructor of each discarded capture runs under that lock. The mutex is a plain `std::mutex`. If a captured object calls `post` or `is_open` on a `GuiSender` while it is being destroyed, the GUI thread locks a mutex that it already owns, and the program hangs on exit. The code that watches backup destinations moves a whole state object into its posted callback, so captures with real content do occur, though I would have to check whether any of them uses a sender while being destroyed.

Just moving `receiver_.reset()` out of the locked scope would cure the hang, but the captures would still live until the destructor. Calling `QCoreApplication::removePostedEvents` from `close` would release them sooner. However, it would tie the drop to Qt's event bookkeeping, and a call from a worker thread would destroy the captures on that worker. I prefer that the queue own its tasks. `State` gets a `waiting` deque, and the Qt event becomes a wake-up that carries only the shared state.

I keep exactly one wake-up per accepted task instead of one wake-up that drains the whole deque. A drain loop looks cheaper, but a task that opens a modal dialog runs a nested event loop, and the remaining tasks would have no event to start them until the dialog closed. With one event per task, a nested loop keeps running tasks as it does now. Each task also keeps its position among the other events posted to the GUI thread. Since `run_next` always takes the front of the deque, the tasks run in the order in which they were posted.

In `post`, the wake-up goes out first and the task is appended second, both under the lock. The GUI thread may receive the wake-up at once, but `run_next` has to take the same mutex, so it cannot look at the deque before the task is there. With this order, a false result from `invokeMethod` needs no clean-up, because nothing has been stored yet. If `push_back` throws, a spare wake-up is left behind, and a wake-up that finds an empty deque simply returns.

The thread on which captures are destroyed matters, because a task meant for the GUI thread may hold objects that should only be destroyed there. So `close` empties the deque only when the current thread is the receiver's thread. When a worker closes the queue, the tasks stay in the deque, and each pending wake-up removes one of them on the GUI thread without running it. If the loop delivers no more events, the `close` call in the destructor, which runs on the GUI thread, releases the rest.

No task is destroyed under the lock. In `close`, the local `dropped` is declared before the lock guard, so it is destroyed after the mutex has been released. In `run_next`, the task is declared outside the locked block for the same reason, and I use `swap` so that the element popped from the deque is certain to be empty. The destructor now clears `state_->receiver` under the lock and deletes the receiver after releasing it. That is safe because a later `post` sees a null receiver and returns false.

Owning the tasks in `State` brings one new hazard. A task may capture a `GuiSender`, which holds a shared pointer to the same `State`, and that forms a reference cycle. The cycle lasts only while the task waits. Running the task removes it from the deque, and the destructor always goes through `close`, after which `post` accepts nothing more, so nothing can leak this way.

Take three tasks posted on the GUI thread, each capturing a copy of one `std::shared_ptr<int>`, followed by `close()`. Under the present lines `use_count()` is still 4 right after `close()`, and it falls to 1 only once the events are delivered or the queue is destroyed. Under the new lines it is 1 as soon as `close()` returns. None of the three tasks runs in either case, and the three leftover wake-ups find an empty deque.

Now take one waiting task that holds an object whose destructor calls `sender.is_open()`, and destroy the queue without running the event loop. At present `receiver_.reset()` destroys that object with the mutex held, and `is_open()` blocks on it. With the new lines the object is destroyed at the end of `close`, with the mutex free, so `is_open()` returns false and destruction goes on.

Tests should pin down both examples, and also a close from a second thread: the captures must survive that call and then be destroyed on the GUI thread once events are processed. A further case should have a running task call `close()`, to show that the running task finishes while the ones behind it are dropped. An order check with a nested event loop would guard the choice of one wake-up per task. Callers have nothing to adapt, but captures can now be destroyed earlier than before, inside `close()` itself.

@@ -1,11 +1,13 @@
 #include "app/gui_queue.h"
 
+#include <deque>
 #include <exception>
 #include <mutex>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include "base/logging.h"
 
@@ -16,7 +18,12 @@
 struct State {
     mutable std::mutex mutex;
     bool open = true;
-    QObject* receiver = nullptr;  // lives on the GUI thread; nullptr once closed
+    QObject* receiver = nullptr;  // lives on the GUI thread; nullptr once the queue is destroyed
+
+    // The accepted tasks that have not begun, oldest first. Qt's queue holds one wake-up for each
+    // of them, never the task itself, so that closing can release the tasks at once.
+    // A task is destroyed only while `mutex` is free: what it holds may use the queue again.
+    std::deque<std::function<void()>> waiting;
 
     bool is_open() const {
         std::lock_guard lock(mutex);
@@ -39,26 +46,42 @@
     }
 }
 
+// Handles one wake-up on the GUI thread: runs the oldest waiting task, or only releases it when
+// the queue has closed. A wake-up whose task is already gone does nothing.
+void run_next(gui_queue::State& state) {
+    std::function<void()> task;  // outlives the lock below
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.waiting.empty()) {
+            return;
+        }
+        task.swap(state.waiting.front());
+        state.waiting.pop_front();
+        if (!state.open) {
+            return;
+        }
+    }
+    run_guarded(task);
+}
+
 }  // namespace
 
 bool GuiSender::post(std::function<void()> task) const {
     if (!state_) {
         return false;
     }
-    // Holding the lock while posting keeps the receiver alive until the event is in Qt's queue;
-    // Qt discards the events of a receiver when it is deleted.
+    // Holding the lock keeps the receiver alive until the wake-up is in Qt's queue, and keeps the
+    // GUI thread from handling the wake-up before its task is waiting.
     std::lock_guard lock(state_->mutex);
     if (!state_->open || state_->receiver == nullptr) {
         return false;
     }
-    return QMetaObject::invokeMethod(
-        state_->receiver,
-        [state = state_, task = std::move(task)] {
-            if (state->is_open()) {
-                run_guarded(task);
-            }
-        },
-        Qt::QueuedConnection);
+    const bool posted = QMetaObject::invokeMethod(
+        state_->receiver, [state = state_] { run_next(*state); }, Qt::QueuedConnection);
+    if (posted) {
+        state_->waiting.push_back(std::move(task));
+    }
+    return posted;
 }
 
 bool GuiSender::is_open() const { return state_ && state_->is_open(); }
@@ -67,6 +90,7 @@
     : state_(std::make_shared<gui_queue::State>()), receiver_(std::make_unique<QObject>()) {
     state_->receiver = receiver_.get();
     if (auto* application = QCoreApplication::instance()) {
+        // Runs on the GUI thread, so the tasks still waiting are released here.
         QObject::connect(application, &QCoreApplication::aboutToQuit, receiver_.get(),
                          [this] { close(); });
     }
@@ -74,14 +98,23 @@
 
 GuiQueue::~GuiQueue() {
     close();
-    std::lock_guard lock(state_->mutex);
-    state_->receiver = nullptr;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->receiver = nullptr;
+    }
+    // No post can reach the receiver any more; Qt discards its leftover wake-ups with it.
     receiver_.reset();
 }
 
 void GuiQueue::close() {
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
     std::lock_guard lock(state_->mutex);
     state_->open = false;
+    // What a task holds may belong to the GUI thread. After a close from another thread the
+    // tasks are left to their wake-ups, or to the destructor if the event loop has ended.
+    if (state_->receiver != nullptr && state_->receiver->thread() == QThread::currentThread()) {
+        dropped.swap(state_->waiting);
+    }
 }
 
 MergedCall::MergedCall(GuiSender sender, std::function<void()> task)
